The VSync row test uses a mod feature that is both enabled and forcing VSync. A page that showed the override for any mod feature would pass too. Cover a disabled feature and an enabled one that doesn't force VSync: both must leave the player's VSync control usable.

vsync_feature reports a single record with enabled = 1 and forces_vsync = 1, and ModFeatureTakesOverTheVsyncRow builds on that. The test establishes that the override appears and that settings.vsync_mode stays at 1, but it says nothing about when the override must be absent. If launcher_vsync_forced_by stopped looking at either flag, a player with an unrelated or switched-off mod would lose the VSync control and the test would still pass. The declaration of that function promises the first enabled feature that forces VSync, so both conditions deserve a check.

I add two small callbacks that call vsync_feature and then clear one flag each. This keeps the id and label identical, so the flag is the one thing that differs. A mutable global for the flags would be shorter, but it would hide which record a test is using. I keep the checks inside the existing test because its comment already speaks of the setting surviving once the mod is off, and because the loop there already covers both layouts.

With enabled = 1 and forces_vsync = 1 the page shows the override text, as today. With enabled = 0 and forces_vsync = 1, or enabled = 1 and forces_vsync = 0, the new checks expect no "Off while this mod is on" text, and they expect locate to find "##vsync" in the short layout and "##vsync_mode" in the long one. Checking the text alone would not be enough, since a row that vanished entirely would satisfy it.

The provider is shared between the two layout passes, so the forcing callback has to be put back before the next pass, or the long layout would start with the wrong feature. The checks are EXPECTs, so that line is reached even after a failure. Reusing the same page also means the row must recover between frames; this relies on the page asking the provider on every draw, which is probably so given that the lookup takes just the context. A trace names the feature in use, so a failure points at the flag that was ignored.

@@ -246,6 +246,17 @@
     strcpy(out->label, "Steady frames");
     out->enabled = 1;
     out->forces_vsync = 1;
+    return 1;
+}
+// The same feature switched off, and one that is on but doesn't force VSync.
+int32_t disabled_feature(void* user, int32_t index, ModFeatureInfo* out) {
+    vsync_feature(user, index, out);
+    out->enabled = 0;
+    return 1;
+}
+int32_t unforcing_feature(void* user, int32_t index, ModFeatureInfo* out) {
+    vsync_feature(user, index, out);
+    out->forces_vsync = 0;
     return 1;
 }
 
@@ -277,6 +288,16 @@
         // The override must not write to the user's setting, so that the choice of 1 is still
         // there once the mod is off.
         EXPECT_EQ(page.ctx->settings.vsync_mode, 1);
+        // A feature that lacks either flag gives the live control back.
+        for (auto get : {disabled_feature, unforcing_feature}) {
+            SCOPED_TRACE(get == disabled_feature ? "disabled" : "not forcing");
+            provider.provider_feature_get = get;
+            text = page.driver.frame();
+            EXPECT_FALSE(has(text, "Off while this mod is on")) << text;
+            EXPECT_TRUE(page.driver.locate(PageDriver::page_id({extended ? "##vsync_mode" : "##vsync"}),
+                                           PageDriver::right_column(), &at));
+        }
+        provider.provider_feature_get = vsync_feature;  // for the next layout
     }
 }
 
